`MovedRoot` compares what lies under a root's name now with the root's first opening. It does not look at the root that the run holds open. After `Forget`, a root can be opened again while another folder stands under its name. If the first folder then returns to that name, `MovedRoot` answers empty, although the run still stores into the other folder. Such a root should be reported as moved for as long as the run holds it. A held root whose status cannot be read should be reported too. Otherwise the answers should stay as they are.

`SharedBeneath` keeps one opened `BeneathRoot` per root in `openedRoots_`. The first time an opening succeeds and its status can be read, it also stores the device and inode in `rootIdentities_`. That second entry is written only while the map holds nothing for the root, so it always describes the first opening that could be recorded. `Forget` resets the target folder descriptor and clears `openedRoots_`, but it leaves `rootIdentities_` alone.

`MovedRoot` walks `rootIdentities_` and calls `::stat` on each root's name. It returns the root when the call fails or when the device or inode differs from the recorded pair. This compares the name with the first opening. The descriptor that the run works through at that moment does not take part.

As long as `Forget` is not called, this is enough, because the held descriptor is the one whose identity was recorded. After `Forget`, the next `SharedBeneath` call opens the name again and may reach another folder. The recorded identity stays as it was, which is right, but the new descriptor is never compared with it. There are then three things that should agree: the first opening, the name and the held descriptor. Only the first two are checked.

Take the root `/mnt/backup`, first opened on a mounted disk as device 40, inode 2. The disk goes away, `Forget` runs, and the next opening reaches the bare mount point, device 8, inode 131. Then the disk is mounted again. Under the present code `::stat` gives 40 and 2, which match the recorded pair, so `MovedRoot` returns an empty string. Yet the run holds the descriptor of 8 and 131, and files stored through it land in a folder that the mount now hides. With the held root compared as well, `fstat` gives 8 and 131, the pair does not match, and the answer is `/mnt/backup`.

The storage both calls `Forget` and asks `MovedRoot` for a moved root, so the two do meet in one program. An empty answer here is the harmful kind of mistake. The copies seem to be in place, while a look at the destination by name does not find them.

I want the check in `MovedRoot` and not in `SharedBeneath`. `SharedBeneath` could open the name once more when the held root differs from the first one, but that would hide the problem: whatever was already stored through the wrong descriptor would stay there without a word. It would also replace a root that a caller may still be using through the reference from `Beneath`. Reporting the root leaves the decision to the storage, which already asks this question.

I also considered marking the root for the rest of the run once two openings differ. That goes too far. The header names a disk change as one reason for `Forget`, and a disk may be swapped out and later put back. After the swap back, another `Forget` and a new opening give 40 and 2 for both the name and the descriptor, and today's answer is empty. A permanent mark would turn that into a report. Comparing only what is held now keeps the empty answer in that case.

The first identity must therefore survive `Forget`. If `Forget` cleared it, the next opening would become the new reference and the bare mount point would pass as the proper root. The present code already behaves this way, but nothing in the function says why one map is cleared and the other is not. Since the new comparison depends on it, I state the reason there.

The comparison now happens twice per root, once for the name and once for the descriptor, so I put the status reads into two small file-local functions that return `std::optional<struct stat>`, and the test of device and inode into a third. A missing status never matches. That keeps today's rule for a name that `::stat` cannot read, and it applies the same rule to a held descriptor that `fstat` cannot read, for example a stale handle on a network file system. `SharedBeneath` and `TargetFolderAlive` read descriptors in the same way, so they use the same function. Their conditions do not change: the identity is still recorded only for an opened root without one, and the target folder still counts as alive only with a link count above 0.

Some roots have nothing to compare. After `Forget`, a root may not have been opened again, so it is missing from `openedRoots_`. It may also have been tried and not opened, so its entry is not `ok()`. A null entry is possible as well, because `openedRoots_[root]` creates the slot before `std::make_shared` runs, and that can throw. For all of these the name alone decides, as it does now. The order stays that of `rootIdentities_`, and the returned text is still the root as the caller spelled it.

The cost is one `fstat` for each held root whose name still matches, on top of the `::stat` that is already made. `fstat` works on an open descriptor and resolves no path, so I see no reason to cache its result. The interface in the header stays as it is, and its wording, that the first opening of each root counts, still holds.

A test can do this with renames instead of mounts. It opens a root, calls `Forget`, renames the root away, creates a new folder under the name and opens it through `Beneath`. It then removes the new folder or renames it away, and renames the first one back. `MovedRoot` should return the root. After another `Forget` it should return an empty string, and still so once `Beneath` has opened the first folder again. A root that was never let go or moved should give an empty string throughout.

@@ -1,15 +1,45 @@
-// The roots opened once per run, containment checks against their real
-// paths, and the destination folder held open while the run stores into it.
+// The roots opened once per run, each known by the device and inode of its
+// first opening, containment checks against their real paths, and the
+// destination folder held open while the run stores into it.
 
 #include "backup/runner/files/DestinationFolders.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "backup/runner/files/PathHelpers.h"
 
 namespace files = platform::files;
 using namespace localstorage;
+
+namespace {
+
+// The status of an open file or folder; nothing when it cannot be read.
+std::optional<struct stat> StatusOfDescriptor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of what lies under the name now, links followed as opening a
+// root follows them; nothing when it cannot be reached.
+std::optional<struct stat> StatusUnderName(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether the status is that of the folder with this device and inode; a
+// status that could not be read is never.
+bool HasIdentity(const std::optional<struct stat>& status, std::uint64_t device, std::uint64_t inode)
+{
+    return status && status->st_dev == device && status->st_ino == inode;
+}
+
+}  // namespace
 
 const files::BeneathRoot& TDestinationFolders::Beneath(const std::string& root)
 {
@@ -20,9 +50,11 @@
 {
     auto& slot = openedRoots_[root];
     if (!slot || !slot->ok()) slot = std::make_shared<files::BeneathRoot>(root);
-    struct stat opened {};
-    if (slot->ok() && !rootIdentities_.contains(root) && ::fstat(slot->fd(), &opened) == 0)
-        rootIdentities_.emplace(root, Identity{opened.st_dev, opened.st_ino});
+    // Only the first opening is recorded: MovedRoot holds later ones against it.
+    if (slot->ok() && !rootIdentities_.contains(root)) {
+        if (const auto opened = StatusOfDescriptor(slot->fd()))
+            rootIdentities_.emplace(root, Identity{opened->st_dev, opened->st_ino});
+    }
     return slot;
 }
 
@@ -89,16 +121,20 @@
 
 bool TDestinationFolders::TargetFolderAlive() const
 {
-    struct stat st {};
-    return targetFolderFd_ && ::fstat(targetFolderFd_.get(), &st) == 0 && st.st_nlink > 0;
+    const auto held = targetFolderFd_ ? StatusOfDescriptor(targetFolderFd_.get()) : std::nullopt;
+    return held && held->st_nlink > 0;
 }
 
 std::string TDestinationFolders::MovedRoot() const
 {
     for (const auto& [root, identity] : rootIdentities_) {
-        struct stat now {};
-        if (::stat(root.c_str(), &now) != 0 || now.st_dev != identity.device || now.st_ino != identity.inode)
-            return root;
+        if (!HasIdentity(StatusUnderName(root), identity.device, identity.inode)) return root;
+        // The name leads to the first folder, but the root may have been
+        // opened again (after Forget) while another one stood there: what
+        // the run stores through that opening is not under the name.
+        const auto held = openedRoots_.find(root);
+        if (held == openedRoots_.end() || !held->second || !held->second->ok()) continue;
+        if (!HasIdentity(StatusOfDescriptor(held->second->fd()), identity.device, identity.inode)) return root;
     }
     return {};
 }
@@ -107,4 +143,6 @@
 {
     targetFolderFd_.reset();
     openedRoots_.clear();
+    // The identities stay: a root opened again must still be the folder it
+    // was at first, and MovedRoot tells when it is not.
 }
